The panel tests cover the files, the redirect from / and the registry told to the facility view, but not how the page signs in when the node requires tokens. Cover that: what the page is told when tokens are not required, when no server's metadata has been read yet, and when the server is known; which endpoints make a usable server; and which origins the policy allows with a registry, a sign-in server, both or neither. Also check that one running site follows changes in either, and that requiring tokens leaves the served files and redirects as they are. A mistake in any of these locks operators out of the panel.

The file's opening comment lists what it tests: the panel's files and headers, the redirect of a browser from /, the registry and the files compiled into the node. Sign-in is absent from that list, and the comment above expectSafe says outright that the helper fits only sites built with no registry and no sign-in. So the tests know that a third input shapes the policy, yet nothing exercises it.

That input matters in practice. PanelSite takes a sign-in function beside the registry function, answers authorization.json from it, and adds the token endpoint's origin to connect-src. If the JSON is wrong, the page cannot start signing in. If the origin is missing from the policy, the browser blocks the request that trades the code for a token. Either way the operator faces a panel that does not work.

The first obstacle is expectSafe itself, because it compares against the constant kContentSecurityPolicy. Given an answer from a site with a sign-in server, it would expect connect-src 'self' alone and fail on a correct answer. I let it take the policy to expect, with the plain one as the default, so its existing calls mean what they meant before. The registry test can then pass its own policy and gains the nosniff check on the same answers.

The registry test keeps comparing the whole policy string, because a single extra origin has only one natural place to stand. With two extra origins the order becomes a question, and the documentation of the policy function does not promise one. To a browser, "connect-src 'self' A B" and "connect-src 'self' B A" allow the same connections. A test that insists on one order would fail on a harmless change.

For the new cases I therefore split a policy into its directives, each with a set of sources, and compare those. The expected value is the plain policy with the named origins inserted into connect-src. This is still strict where it counts: an origin in script-src, a lost frame-ancestors or a leftover old registry makes the maps differ. The one thing a set hides is a source written twice, which changes nothing for the browser.

The JSON answers need similar care. The documented shape of authorization.json names its keys but not their order or spacing, so I parse both the answer and the expectation and compare the dumps, in which nlohmann::json sorts the keys. Text that does not parse yields a discarded value whose dump cannot equal a valid expectation, so a malformed body still fails without an exception.

The sign-in answer has more states than on and off. Tokens may be required before the node has read any server's metadata, and the facility may not have registered a client for the panel. In those states the unknown members are null rather than missing. I pin five combinations: not required, required with nothing known, required with only the client id, required with only the server, and required with everything known.

The server itself is built from two URLs, and the mistake worth catching is mixing them up. The policy needs the origin of the token endpoint, since the authorization endpoint is reached by navigation. My example server therefore uses port 9443 for authorization and port 8443 for tokens. If the code took the origin from the wrong URL, the test would see https://registry.example.com:9443 where it expects https://registry.example.com:8443.

As a second example, a token URL with tls false, host 10.0.0.5, port 8080 and target /token must give the origin http://10.0.0.5:8080 and the endpoint http://10.0.0.5:8080/token. An IPv6 host must come back in brackets. Every port I use in these URLs is explicit and is not the scheme's default, because whether a default port is written into these strings is something I would have to check first, and the test should not guess it.

Then there are the inputs that must give no server at all: a missing endpoint, an empty host, a host with a space or a semicolon, and a target with a space, a double quote or a newline. The documented rule applies to either endpoint, so I try each bad URL once as the authorization endpoint and once as the token endpoint, with a good URL in the other position.

The registry test builds a new PanelSite for every case. A site that read its registry once, at construction, would pass it, although the functions are meant to be asked at each answer. In a running node both values change: a registry is found after start-up, metadata arrives later, and a registry goes away. I add a test with a single site whose registry and sign-in are changed between requests.

That test walks through seven steps, from nothing, through a registry and a required sign-in whose server is still unread, to a known server, a different registry, a different server with no registry, and back to nothing. After each step it reads both JSON answers and checks the policy on five targets, including a 404. Going back to nothing matters most, because it shows that no origin from an earlier step lingers in connect-src.

Requiring tokens must not disturb the rest. The panel's files hold no data and are served without a token, since the page has to load before it can sign in. Rather than copy the tables of targets, I ask a site that requires tokens the same questions inside the existing loops. For the file cases I compare status, type and body with the open site's answer. For the requests at / and its neighbours I compare whether there is an answer at all, and its status and location where there is one. A request left to the Node API must still be left to it.

I leave some things unpinned on purpose. The Cache-Control and Content-Type headers of authorization.json are probably the same as those of facility.json, but that still has to be checked, so I assert only its status, body and safe headers. I also build the URLs as plain http::Url values instead of parsing text, which keeps these tests about the sign-in and not about the URL parser.

@@ -1,21 +1,27 @@
 // The browser panel as the node serves it: its files and the headers that keep them safe,
 // a browser at / sent to it while API clients keep the Node API's answer, the registry
-// in use told to the facility view and allowed in the policy, and the files compiled
-// into the node.
+// in use told to the facility view and allowed in the policy, the sign-in told to the page
+// and allowed beside it when the node requires tokens, and the files compiled into the
+// node.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "FacilityRegistry.h"
+#include "PanelSignIn.h"
 #include "PanelSite.h"
 #include "SkinColours.h"
+#include "Url.h"
 
 namespace velkor::node::panel {
 namespace {
@@ -49,11 +55,57 @@
   return found == response.end() ? std::string() : std::string(found->value());
 }
 
-// Compares against the plain kContentSecurityPolicy, so it only fits sites built with no registry
-// and no sign-in. Those sites add origins to connect-src.
-void expectSafe(const http::Response& response, const std::string& what) {
-  EXPECT_EQ(header(response, "Content-Security-Policy"), kContentSecurityPolicy) << what;
+// The policy defaults to the plain kContentSecurityPolicy, that of a site with no registry and no
+// sign-in. Either of them adds an origin to connect-src, so a test of such a site passes its own.
+void expectSafe(const http::Response& response, const std::string& what,
+                std::string_view policy = kContentSecurityPolicy) {
+  EXPECT_EQ(header(response, "Content-Security-Policy"), policy) << what;
   EXPECT_EQ(header(response, "X-Content-Type-Options"), "nosniff") << what;
+}
+
+// A policy as its directives, each with the set of its sources. The order of sources means nothing
+// to a browser, so two policies that allow the same compare equal.
+using Directives = std::map<std::string, std::set<std::string>>;
+
+Directives directivesOf(std::string_view policy) {
+  Directives directives;
+  std::istringstream text{std::string(policy)};
+  for (std::string directive; std::getline(text, directive, ';');) {
+    std::istringstream parts(directive);
+    std::string name;
+    if (!(parts >> name)) continue;
+    std::set<std::string>& sources = directives[name];
+    for (std::string source; parts >> source;) sources.insert(source);
+  }
+  return directives;
+}
+
+// The plain policy with these origins beside 'self' in connect-src, and no other difference.
+Directives plainPolicyWith(const std::vector<std::string>& origins) {
+  Directives directives = directivesOf(kContentSecurityPolicy);
+  directives.at("connect-src").insert(origins.begin(), origins.end());
+  return directives;
+}
+
+// The same JSON with its keys sorted and no blanks, so that answers compare by what they say. Text
+// that is not JSON gives a dump that equals no valid JSON's.
+std::string normalised(const std::string& text) {
+  return nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false).dump();
+}
+
+// The server the sign-in tests use. Its endpoints differ in their port, so a policy that names the
+// authorization endpoint's origin instead of the token endpoint's is noticed.
+constexpr const char* kAuthorizationEndpoint = "https://registry.example.com:9443/authorize";
+constexpr const char* kTokenOrigin = "https://registry.example.com:8443";
+
+// The sign-in of a node that requires tokens and has read its server's metadata.
+SignIn requiredSignIn(const std::string& tokenOrigin = kTokenOrigin) {
+  return {true, SignInServer{tokenOrigin, kAuthorizationEndpoint, tokenOrigin + "/token"}, "panel-client"};
+}
+
+// A site of the same files on a node that requires tokens.
+PanelSite lockedSite() {
+  return PanelSite(kFiles, nullptr, [] { return requiredSignIn(); });
 }
 
 TEST(PanelSiteTest, ServesItsFilesWithTheirTypesAndSafeHeaders) {
@@ -89,6 +141,13 @@
     }
     // Errors get the same safe headers as files do.
     expectSafe(*answer, c.target);
+    // The page must load before it can sign in, so a node that requires tokens serves the same to a
+    // request without one.
+    const std::optional<http::Response> locked = lockedSite().answer(requestOf(bhttp::verb::get, c.target));
+    ASSERT_TRUE(locked) << c.target;
+    EXPECT_EQ(locked->result_int(), answer->result_int()) << c.target;
+    EXPECT_EQ(header(*locked, bhttp::field::content_type), header(*answer, bhttp::field::content_type)) << c.target;
+    EXPECT_EQ(locked->body(), answer->body()) << c.target;
   }
   // HEAD is answered like GET with 200; its body is not checked here.
   const std::optional<http::Response> head = site.answer(requestOf(bhttp::verb::head, "/panel/panel.js"));
@@ -167,6 +226,13 @@
   for (const Case& c : cases) {
     const std::string what = std::string(c.target) + " Accept: " + (c.accept ? c.accept : "(none)");
     const std::optional<http::Response> answer = site.answer(requestOf(c.method, c.target, c.accept));
+    // Requiring tokens changes neither which requests are the panel's nor where a browser is sent.
+    const std::optional<http::Response> locked = lockedSite().answer(requestOf(c.method, c.target, c.accept));
+    EXPECT_EQ(locked.has_value(), answer.has_value()) << what;
+    if (locked && answer) {
+      EXPECT_EQ(locked->result_int(), answer->result_int()) << what;
+      EXPECT_EQ(header(*locked, bhttp::field::location), header(*answer, bhttp::field::location)) << what;
+    }
     // No answer means PanelSite declines, and the request goes on to the Node API.
     if (c.status == 0) {
       EXPECT_FALSE(answer) << what;
@@ -335,12 +401,110 @@
     for (const char* target : {"/panel/", "/panel/facility.json", "/panel/missing.js"}) {
       const std::optional<http::Response> answer = site.answer(requestOf(bhttp::verb::get, target));
       ASSERT_TRUE(answer) << what << " " << target;
-      EXPECT_EQ(header(*answer, "Content-Security-Policy"), c.policy) << what << " " << target;
+      expectSafe(*answer, what + " " + target, c.policy);
     }
     // facility.json accepts no POST either.
     const std::optional<http::Response> post = site.answer(requestOf(bhttp::verb::post, "/panel/facility.json"));
     ASSERT_TRUE(post) << what;
     EXPECT_EQ(post->result_int(), 405u) << what;
+  }
+}
+
+// The policy gains the registry's origin, the sign-in's, both or neither, in connect-src only.
+TEST(PanelSiteTest, AddsTheOriginsInUseToThePolicyAndNothingElse) {
+  struct Case {
+    std::optional<std::string> registry;
+    std::optional<std::string> signIn;
+    std::vector<std::string> origins;
+  };
+  const Case cases[] = {
+      {std::nullopt, std::nullopt, {}},
+      {"http://10.0.0.5:8010", std::nullopt, {"http://10.0.0.5:8010"}},
+      {std::nullopt, kTokenOrigin, {kTokenOrigin}},
+      {"http://10.0.0.5:8010", kTokenOrigin, {"http://10.0.0.5:8010", kTokenOrigin}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(directivesOf(contentSecurityPolicy(c.registry, c.signIn)), plainPolicyWith(c.origins))
+        << c.registry.value_or("no registry") << ", " << c.signIn.value_or("no sign-in");
+  }
+}
+
+// The registry and the sign-in are asked for at each answer: one site tells the page of every
+// change in them, and its policy names the origins in force and none from before.
+TEST(PanelSiteTest, FollowsTheRegistryAndTheSignInAsTheyChange) {
+  struct Step {
+    const char* what;
+    std::optional<std::string> registry;
+    SignIn signIn;
+    const char* facility;
+    const char* authorization;
+    std::vector<std::string> origins;
+  };
+  const char* const kNoQuery = R"({"query":null})";
+  const char* const kQuery = R"({"query":"http://10.0.0.5:8010/x-nmos/query/v1.3/"})";
+  const char* const kOpen = R"({"required":false})";
+  const char* const kUnread =
+      R"({"required":true,"client_id":"panel-client","authorization_endpoint":null,"token_endpoint":null})";
+  const char* const kKnown =
+      R"({"required":true,"client_id":"panel-client",)"
+      R"("authorization_endpoint":"https://registry.example.com:9443/authorize",)"
+      R"("token_endpoint":"https://registry.example.com:8443/token"})";
+  const char* const kMoved =
+      R"({"required":true,"client_id":"panel-client",)"
+      R"("authorization_endpoint":"https://registry.example.com:9443/authorize",)"
+      R"("token_endpoint":"https://10.0.0.5:8443/token"})";
+  const Step steps[] = {
+      {"nothing yet", std::nullopt, {}, kNoQuery, kOpen, {}},
+      {"a registry", "http://10.0.0.5:8010", {}, kQuery, kOpen, {"http://10.0.0.5:8010"}},
+      // Tokens are required, but there is no server yet whose origin the policy could name.
+      {"server unread",
+       "http://10.0.0.5:8010",
+       {true, std::nullopt, "panel-client"},
+       kQuery,
+       kUnread,
+       {"http://10.0.0.5:8010"}},
+      {"server known",
+       "http://10.0.0.5:8010",
+       requiredSignIn(),
+       kQuery,
+       kKnown,
+       {"http://10.0.0.5:8010", kTokenOrigin}},
+      {"another registry",
+       "http://[2001:db8::5]:80",
+       requiredSignIn(),
+       R"({"query":"http://[2001:db8::5]:80/x-nmos/query/v1.3/"})",
+       kKnown,
+       {"http://[2001:db8::5]:80", kTokenOrigin}},
+      {"another server, no registry",
+       std::nullopt,
+       requiredSignIn("https://10.0.0.5:8443"),
+       kNoQuery,
+       kMoved,
+       {"https://10.0.0.5:8443"}},
+      {"nothing again", std::nullopt, {}, kNoQuery, kOpen, {}},
+  };
+  std::optional<std::string> registry;
+  SignIn signIn;
+  const PanelSite site(kFiles, [&] { return registry; }, [&] { return signIn; });
+  for (const Step& step : steps) {
+    registry = step.registry;
+    signIn = step.signIn;
+    const std::optional<http::Response> facility = site.answer(requestOf(bhttp::verb::get, "/panel/facility.json"));
+    ASSERT_TRUE(facility) << step.what;
+    EXPECT_EQ(normalised(facility->body()), normalised(step.facility)) << step.what;
+    const std::optional<http::Response> authorization =
+        site.answer(requestOf(bhttp::verb::get, "/panel/authorization.json"));
+    ASSERT_TRUE(authorization) << step.what;
+    EXPECT_EQ(authorization->result_int(), 200u) << step.what;
+    EXPECT_EQ(normalised(authorization->body()), normalised(step.authorization)) << step.what;
+    for (const char* target : {"/panel/", "/panel/panel.js", "/panel/facility.json", "/panel/authorization.json",
+                               "/panel/missing.js"}) {
+      const std::optional<http::Response> answer = site.answer(requestOf(bhttp::verb::get, target));
+      ASSERT_TRUE(answer) << step.what << " " << target;
+      EXPECT_EQ(directivesOf(header(*answer, "Content-Security-Policy")), plainPolicyWith(step.origins))
+          << step.what << " " << target;
+      EXPECT_EQ(header(*answer, "X-Content-Type-Options"), "nosniff") << step.what << " " << target;
+    }
   }
 }
 
@@ -371,5 +535,74 @@
   for (const Case& c : cases) EXPECT_EQ(registryOrigin(c.host, c.port, c.tls), c.origin) << c.host << " " << c.port;
 }
 
+// The page learns whether it signs in, and of what is still unknown that it is null, not missing.
+TEST(PanelSignInTest, TellsThePageWhatIsKnownOfTheSignIn) {
+  const SignIn known = requiredSignIn();
+  struct Case {
+    const char* what;
+    SignIn signIn;
+    const char* answer;
+  };
+  const Case cases[] = {
+      {"not required", {}, R"({"required":false})"},
+      {"nothing known",
+       {true, std::nullopt, ""},
+       R"({"required":true,"client_id":null,"authorization_endpoint":null,"token_endpoint":null})"},
+      {"client only",
+       {true, std::nullopt, "panel-client"},
+       R"({"required":true,"client_id":"panel-client","authorization_endpoint":null,"token_endpoint":null})"},
+      {"server only",
+       {true, known.server, ""},
+       R"({"required":true,"client_id":null,)"
+       R"("authorization_endpoint":"https://registry.example.com:9443/authorize",)"
+       R"("token_endpoint":"https://registry.example.com:8443/token"})"},
+      {"both", known,
+       R"({"required":true,"client_id":"panel-client",)"
+       R"("authorization_endpoint":"https://registry.example.com:9443/authorize",)"
+       R"("token_endpoint":"https://registry.example.com:8443/token"})"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(normalised(signInAnswer(c.signIn)), normalised(c.answer)) << c.what;
+}
+
+// A server is named by both its endpoints, with the token endpoint's origin for the policy, or
+// not at all when either endpoint is missing or is none a browser's URL carries as it stands.
+TEST(PanelSignInTest, NamesTheServerByBothEndpointsOrNotAtAll) {
+  const http::Url authorization{true, "registry.example.com", "9443", "/authorize"};
+  const http::Url token{true, "registry.example.com", "8443", "/token"};
+  struct Case {
+    http::Url token;
+    const char* origin;
+    const char* endpoint;
+  };
+  const Case cases[] = {
+      {token, kTokenOrigin, "https://registry.example.com:8443/token"},
+      {{false, "10.0.0.5", "8080", "/token"}, "http://10.0.0.5:8080", "http://10.0.0.5:8080/token"},
+      {{true, "2001:db8::5", "8443", "/token"}, "https://[2001:db8::5]:8443", "https://[2001:db8::5]:8443/token"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<SignInServer> server = signInServer(authorization, c.token);
+    ASSERT_TRUE(server) << c.endpoint;
+    EXPECT_EQ(server->origin, c.origin) << c.endpoint;
+    EXPECT_EQ(server->authorizationEndpoint, kAuthorizationEndpoint) << c.endpoint;
+    EXPECT_EQ(server->tokenEndpoint, c.endpoint) << c.endpoint;
+  }
+
+  // Each of these gives no server, whichever of the two endpoints it stands for.
+  const std::vector<std::optional<http::Url>> refused = {
+      std::nullopt,
+      http::Url{true, "", "8443", "/token"},
+      http::Url{true, "registry example", "8443", "/token"},
+      http::Url{true, "registry.example.com; script-src *", "8443", "/token"},
+      http::Url{true, "registry.example.com", "8443", "/to ken"},
+      http::Url{true, "registry.example.com", "8443", "/token\""},
+      http::Url{true, "registry.example.com", "8443", "/token\n"},
+  };
+  for (const std::optional<http::Url>& url : refused) {
+    const std::string what = url ? url->host + url->target : std::string("no endpoint");
+    EXPECT_FALSE(signInServer(url, token)) << "authorization: " << what;
+    EXPECT_FALSE(signInServer(authorization, url)) << "token: " << what;
+  }
+}
+
 }  // namespace
 }  // namespace velkor::node::panel
